The drawing tests change the colour depth and the character set together. One test expects sixteen colours with the real box characters, and another expects eight colours with the fallback ones. If the view took one setting from the other, both would still pass. Please also cover eight colours with a UTF-8 locale, and sixteen colours with the plain C locale.

The yellow-on-blue sample is judged by its first cell, so a colour run that breaks off early goes unnoticed. Check the whole run wherever the tests look at the sample's colours, including after the shell and on larger and smaller terminals.

The sample that the probe draws exercises two separate decisions. Its first row shows colours, which depend on how many colours ncurses offers for the terminal type. Its second row shows box, shade, arrow and accented characters, which depend on the locale's character set. TerminalView also holds these as separate state, with a colour mode on one side and a table of drawable glyphs on the other.

The present expectations tie the two together. The first drawing test wants foreground 11 and the row "╔═╗ ░▒▓█ ↑↓ café", so it has sixteen colours and the real characters. The fallback test starts with TERM xterm and locale C, and it wants foreground 3 with bold, a single-line box and "cafe". Between these two tests both settings move at once, so neither test can show which setting caused which result.

That leaves a real gap. Suppose the view picked the fallback letters because the terminal has eight colours, and not because the locale lacks the glyph. The first test would still get its double box and the fallback test would still get its single one. A sysop on an eight-colour terminal with a UTF-8 locale would lose the accented characters, and these tests would stay green.

The colour checks have a second weakness. They read the cell at row 1, column 1, and the first test also reads column 16, where "plain" starts. The text "Yellow on blue " fills columns 1 to 15, so columns 2 to 15 are never compared. If column 8 came out light grey on black, the text of the row would still match, column 1 would still give 11 on 4, and column 16 would still give 7 on 0.

I want one description of the sample's colours and one of its characters, each taking the setting it depends on. ExpectSampleColours takes eight or sixteen colours, and ExpectSampleCharacters takes plain or Unicode. A test then states both expectations independently, and a mixed pairing needs no new expected values. Copying the assertions into two more tests would also work, but the palette arithmetic would then stand in four places and could drift apart.

The expected numbers are the ones already in use. PC colour 14 has 6 in its low three bits, which maps to curses yellow 3. With sixteen colours the bright bit adds 8 and gives 11. With eight it cannot, so the foreground stays 3 and bold must be set. The background is 4 in both cases. I do not assert that bold is off with sixteen colours, because the present checks say nothing about it and it is not the question here.

For the run itself, I compare columns 2 to 15 with column 1 through PtyCell::SameLook, which covers foreground, background, bold, blink and reverse. That works for both colour depths without repeating the numbers. In the example with a grey column 8, the loop now fails and its message names column 8. The blank at column 15 belongs to the run as well, and since it is written in the same attribute, it should carry the same look.

The end of the run needs some care. With sixteen colours "plain" is 7 on 0, and the first test keeps checking exactly that. With eight colours the view may use the terminal's default pair for light grey on black, as its pair_zero_is_grey_ member suggests, and the emulator reports default colours as -1. So the shared check asks only that the background at column 16 is not 4. That holds in either case and still catches blue running on into "plain".

The characters are simpler. In a UTF-8 locale the trimmed second row must equal the whole sample. In the C locale I keep the two present conditions, a start of "┌─┐ " and "cafe" somewhere in the row. I do not pin the shades and arrows there, because their stand-ins depend on the fallback and the present checks do not state them.

The new test runs the two missing pairings in a loop. With xterm and C.UTF-8 it expects foreground 3 with bold on 4, and "╔═╗ ░▒▓█ ↑↓ café" on the second row. With xterm-256color and C it expects 11 on 4, the single-line box and "cafe". Both cases also check the light grey status background at row 24, column 1, then type q and expect exit status 0. Each case has its own PtyScreen and a SCOPED_TRACE with its name, so a failure says which pairing broke. It waits for "(F9)= Help" before reading any cell, as the fallback test does, because the probe draws in its own time.

The other places benefit from the colour check alone. After the shell, the test reads only the background of the first cell, although a full redraw has to restore the foreground and the rest of the run too. In the size test the first row's text is checked but its colours are not, and columns 1 to 16 fit even in the terminal of 60 columns. The wait there is for the text of row 1, so those cells have arrived with their attributes when the check runs. I leave the character check out of that test, since the second row may still be on its way at that moment. I leave it out of the shell test as well, which has never looked at that row.

None of the present checks gets weaker. The equality on the Unicode row, the 11 and the 4, the 3 with bold, the box and the "cafe" all stay, now asked for by the name of the setting that decides them. What remains to be confirmed is that both mixed pairings behave as the independent settings imply. The view's structure makes that very likely, and the new test is there to hold it to that.

@@ -40,6 +40,42 @@
 std::string Trimmed(std::string row) {
   row.erase(row.find_last_not_of(' ') + 1);
   return row;
+}
+
+// What the sample on the first two rows should look like. The terminal type settles the colours and
+// the locale the characters, so a test says what it expects of each.
+enum class Colours { kEight, kSixteen };
+enum class Characters { kPlain, kUnicode };
+
+// The first 15 columns share one look, bright yellow on blue, which ends before column 16.
+void ExpectSampleColours(const PtyScreen& pty, Colours colours) {
+  const PtyCell yellow = pty.Cell(1, 1);
+  // Bright yellow is PC colour 14: its low three bits, 6, map to curses yellow 3, and the bright
+  // bit adds 8, giving 11. With eight colours it cannot, and the bold attribute stands in for it.
+  // PC blue 1 maps to curses 4.
+  if (colours == Colours::kSixteen) {
+    EXPECT_EQ(yellow.fg, 11);
+  } else {
+    EXPECT_EQ(yellow.fg, 3);
+    EXPECT_TRUE(yellow.bold);
+  }
+  EXPECT_EQ(yellow.bg, 4);
+  for (int column = 2; column <= 15; ++column) {
+    EXPECT_TRUE(pty.Cell(1, column).SameLook(yellow)) << "column " << column;
+  }
+  EXPECT_NE(pty.Cell(1, 16).bg, 4);
+}
+
+void ExpectSampleCharacters(const PtyScreen& pty, Characters characters) {
+  const std::string row = pty.Row(2);
+  if (characters == Characters::kUnicode) {
+    EXPECT_EQ(Trimmed(row), "╔═╗ ░▒▓█ ↑↓ café");
+    return;
+  }
+  // The line drawing set stands in for the box (single lines for double), plain letters for
+  // the accented ones: é is 82h, which picks the third letter of Fallback's plain table, an e.
+  EXPECT_TRUE(row.starts_with("┌─┐ ")) << row;
+  EXPECT_NE(row.find("cafe"), std::string::npos) << row;
 }
 
 // The probe with its standard output in a file, so the drawing can only come from /dev/tty.
@@ -63,16 +99,12 @@
   ASSERT_TRUE(pty.WaitForText("(F9)= Help")) << pty.Text();
 
   EXPECT_EQ(Trimmed(pty.Row(1)), "Yellow on blue plain");
-  EXPECT_EQ(Trimmed(pty.Row(2)), "╔═╗ ░▒▓█ ↑↓ café");
+  ExpectSampleCharacters(pty, Characters::kUnicode);
   EXPECT_EQ(Trimmed(pty.Row(24)), "Ann Caller from Springfield at 2400 Baud");
   EXPECT_EQ(Trimmed(pty.Row(25)), "Security 100  Time: 60 Minutes      (Ansi)     (F9)= Help");
   // Bright yellow on blue, light grey on black, and the status line black on light grey, in
   // the terminal's palette (bright colours from 8 up).
-  PtyCell yellow = pty.Cell(1, 1);
-  // Bright yellow is PC colour 14: its low three bits, 6, map to curses yellow 3, and the bright
-  // bit adds 8, giving 11. PC blue 1 maps to curses 4.
-  EXPECT_EQ(yellow.fg, 11);
-  EXPECT_EQ(yellow.bg, 4);
+  ExpectSampleColours(pty, Colours::kSixteen);
   // "Yellow on blue " takes 15 columns, so column 16 is the p of "plain", the first cell after the
   // colour change.
   PtyCell plain = pty.Cell(1, 16);
@@ -157,7 +189,7 @@
   // cells had not changed.
   EXPECT_EQ(pty.Text().find("SHELL WAS HERE"), std::string::npos) << pty.Text();
   EXPECT_EQ(Trimmed(pty.Row(1)), "Yellow on blue plain");
-  EXPECT_EQ(pty.Cell(1, 1).bg, 4);
+  ExpectSampleColours(pty, Colours::kSixteen);
   EXPECT_EQ(Trimmed(pty.Row(24)), "Ann Caller from Springfield at 2400 Baud");
   // Keys still come after it.
   pty.TypeChar('n');
@@ -172,22 +204,40 @@
   PtyScreen pty;
   ASSERT_TRUE(Start(pty, Environment("xterm", "C")));
   ASSERT_TRUE(pty.WaitForText("(F9)= Help")) << pty.Text();
-  // The line drawing set stands in for the box (single lines for double), plain letters for
-  // the accented ones.
-  EXPECT_TRUE(pty.Row(2).starts_with("┌─┐ ")) << pty.Row(2);
-  // é is 82h, which picks the third letter of Fallback's plain table, an e.
-  EXPECT_NE(pty.Row(2).find("cafe"), std::string::npos) << pty.Row(2);
-  PtyCell yellow = pty.Cell(1, 1);
-  // With eight colours the bright bit cannot add 8, so PC colour 14 becomes curses yellow 3 with
-  // the bold attribute.
-  EXPECT_EQ(yellow.fg, 3);
-  EXPECT_TRUE(yellow.bold);
-  EXPECT_EQ(yellow.bg, 4);
+  ExpectSampleCharacters(pty, Characters::kPlain);
+  ExpectSampleColours(pty, Colours::kEight);
   EXPECT_EQ(pty.Cell(24, 1).bg, 7);
   pty.TypeChar('h', VTERM_MOD_ALT);
   ASSERT_TRUE(pty.WaitForText("key 0 35")) << pty.Text();
   pty.TypeChar('q');
   EXPECT_EQ(pty.WaitExit(), 0);
+}
+
+// The pairings in which only one of the two falls back, so neither can be taken from the other.
+TEST_F(TerminalViewTest, ColoursAndCharactersFallBackIndependently) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> env;
+    Colours colours;
+    Characters characters;
+  };
+  const std::vector<Case> cases = {
+      {"EightColoursUnicode", Environment("xterm", "C.UTF-8"), Colours::kEight,
+       Characters::kUnicode},
+      {"SixteenColoursPlain", Environment("xterm-256color", "C"), Colours::kSixteen,
+       Characters::kPlain},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PtyScreen pty;
+    ASSERT_TRUE(Start(pty, c.env));
+    ASSERT_TRUE(pty.WaitForText("(F9)= Help")) << pty.Text();
+    ExpectSampleColours(pty, c.colours);
+    ExpectSampleCharacters(pty, c.characters);
+    EXPECT_EQ(pty.Cell(24, 1).bg, 7);
+    pty.TypeChar('q');
+    EXPECT_EQ(pty.WaitExit(), 0);
+  }
 }
 
 TEST_F(TerminalViewTest, ALargerTerminalShowsTheLayoutAtItsTopLeftASmallerOneWhatFits) {
@@ -203,6 +253,7 @@
     // rows 24 and 25 lie outside a terminal of 20 rows.
     ASSERT_TRUE(pty.WaitForText("Yellow on blue plain")) << pty.Text();
     EXPECT_TRUE(pty.Row(1).starts_with("Yellow on blue plain"));
+    ExpectSampleColours(pty, Colours::kSixteen);
     if (size.rows >= 25) {
       // Row 1 being there does not mean row 25 has arrived, hence a second wait.
       ASSERT_TRUE(pty.WaitFor([&] { return pty.Row(25).starts_with("Security 100"); }));
